The table steps mix two ways of addressing a range. Some slice the table vectors, while others subscript them with hand-computed offsets such as a range's end plus an index minus two years, or convert counts themselves. The year-ahead extrapolation is written out twice, for D10 and for the separate year-ahead factors, so the two can drift apart. Rework those steps so that positions relative to a range are worked out in one place and the extrapolation rule exists once. Every table value, signature and range requirement must stay as it is today.

The steps concerned all work on a `TableRange` inside whole table vectors, and the file already has `part` to slice a vector to such a range. Several steps do not use it for their own loops, though. B5 writes `factors[r.begin - k + m]`, D10 writes `factors[r.end + j - 2 * m]`, and C1 and D9 run a `long p` from `r.begin` to `r.end` and subscript three or four vectors with it. The reader has to redo the arithmetic each time to see which positions are read and which are written.

The worst case is the year-ahead rule. `d10_seasonal_factors` and `year_ahead_seasonal_factors` both contain `(3.0 * last - before) * 0.5` with the same offsets spelled out, and the comment in the second says that it is the same extrapolation as in D10. Nothing but that comment keeps the two in step. The table chain uses the first and the legacy core uses the second, so a correction made to only one of them would probably surface as a difference between those two paths rather than as an obvious fault.

I want two things: positions derived from a range should be worked out by a few small functions that return ranges, and the extrapolation should be one function. The numbers must not move at all. That makes this a rewrite of how the steps address their data, not of what they compute.

For the derived positions I choose functions from `TableRange` to `TableRange`: `narrowed`, `just_before`, `just_after` and `shifted`. Their results go straight into the existing `part`, so there is still only one function that turns positions into a span. The alternative is a view class that carries a vector together with its range. It would have to be built for every argument of every step, and the core functions take plain spans anyway, so it would add a type without removing any slicing.

A `TableRange` also has a `period`, the period of the year at `begin`. A derived range starts elsewhere, so the original period would usually be wrong for it, and a right one would need the frequency. The derived ranges are used for slicing only, and the comment on `part` says that the period plays no part there. I therefore set it to 0 and say in a comment that it must not be read as a calendar position.

B2 becomes simpler. At present the long average slices with `r.begin + h` and `r.end - h` twice, and the other two branches slice the plain range twice each. I pick the range first, `narrowed(r, periods / 2)` for the long trend and `r` otherwise, and slice once. For a monthly range of [0, 120) with `ptrendma` 24, the present code averages [6, 114), and `narrowed` gives {6, 114}, so the same twelve positions at the ends stay missing.

B5 carries factors half a year out at each end. For monthly data with `begin` 6, the present first loop sets `factors[5]` from `factors[17]` down to `factors[0]` from `factors[12]`. In the new form, `just_before(r, 6)` is [0, 6) and shifting it by 12 gives [12, 18), so the same six pairs are copied, only in ascending order. The order within the block does not matter, because source and destination are a year apart and only half a year long, so they cannot overlap.

The order of the two copies does matter in one corner. When the range is shorter than a year, the source of the leading copy can reach past `r.end`, into positions that the trailing copy writes, and the source of the trailing copy can reach back into the leading positions. The present code fills the leading half-year first, and I keep that order so that even such a range gives the same result.

The shared `extrapolate_year` takes the source vector and the target vector separately. D10 passes `factors` for both, while `year_ahead_seasonal_factors` reads `factors` and writes `out`. It would be tempting to read from `out` in the second case, since the range has just been copied there. With a range shorter than two years, however, `out` holds missing values where `factors` may hold numbers, so that would change the result. Reading from `factors` keeps today's behaviour. Within D10 the written year starts at `r.end` and both source years end at or before it, so reading and writing one vector is safe.

With a last value of 102 and a value of 100 the year before, the present loops compute (306 - 100) * 0.5 = 103 in both steps. The new function evaluates the same expression in the same order, so it also gives 103, bit for bit. I do not make D10 call `year_ahead_seasonal_factors`: that function first fills its output with missing values, which would wipe out the factors D10 has just computed in place.

For C1 I separate the rule for one value from the walk over positions. `modified_value` keeps the three cases in their present order: a weight of exactly 100 returns the value untouched, the additive case subtracts the unweighted share of the irregular, and the multiplicative case scales the value. With weight 50, irregular 110 and value 220, both forms give (0.5 + 50/110) × 220, about 210. The full-weight test stays first because it also avoids dividing by the irregular.

D9 and D12 follow the same pattern. D9 slices `d8`, `d9` and `changed` once and keeps the exact `!=` comparison, so a position where both ratios are equal still stays missing in `changed`. D12 with `o.summary` copies slice to slice instead of adding `r.begin` to an iterator, and the rest of `scratch` is still left alone. The slice of `scratch` asks for nothing new, because the Henderson call that follows runs on the same `r`.

`extreme_weights` and `place_factors` still convert a `long` count to `std::size_t` on their own, through `first` and `subspan`. Expressing them as `part(scratch, 0, ...)` and two adjoining parts of `factors` leaves that conversion to `part`. For 24 computed months and 40 positions, the two parts are [0, 24) and [24, 40), which is the present split. The clamp stays where it is, because `part` only guards against an end before its begin and knows nothing of the vector's length.

I add no bounds checks. The requirements that B5 has half a year of room at each end and that the extrapolation has two years behind it and one ahead are preconditions today, and they stay preconditions, stated in the comments. Deciding what a shorter range should yield would be a change of results and belongs in its own task.

Tests should pin down equality with present results. The useful cases are B5 with `begin` equal to half a year, monthly and quarterly; D10 with `year_ahead` against `year_ahead_seasonal_factors` on the same factors; B2 with both `ptrendma` lengths; and C1 with weights 0, 50 and 100 in both modes. Each should use a range that starts past position 0 and check the positions just outside the written ones, because an offset error would show there first.

@@ -25,6 +25,58 @@
 template <class T>
 std::span<T> part(std::span<T> v, TableRange r) {
   return part(v, r.begin, r.end);
+}
+
+// Ranges derived from a table's range, as positions of the same vectors. They serve slicing only:
+// their period is left at 0 and says nothing about the calendar.
+
+// The range less `count` positions at each end.
+TableRange narrowed(TableRange r, long count) {
+  return {r.begin + count, r.end - count, 0};
+}
+
+// The `count` positions that end where the range begins.
+TableRange just_before(TableRange r, long count) {
+  return {r.begin - count, r.begin, 0};
+}
+
+// The `count` positions that begin where the range ends.
+TableRange just_after(TableRange r, long count) {
+  return {r.end, r.end + count, 0};
+}
+
+// The range moved by `count` positions, to later ones when `count` is positive.
+TableRange shifted(TableRange r, long count) {
+  return {r.begin + count, r.end + count, 0};
+}
+
+// Copies `from` to the first positions of `to`, which must be at least as long.
+void copy_values(std::span<const double> from, std::span<double> to) {
+  std::copy(from.begin(), from.end(), to.begin());
+}
+
+// Writes to `out` the year after the range, computed from the range's last two years in `factors`;
+// `out` may be the same vector as `factors`. For example, a last value of 102 and a value of 100
+// the year before give (306 - 100) / 2 = 103. The range must cover at least two years, and `out`
+// must reach a year past its end.
+void extrapolate_year(std::span<const double> factors, TableRange r, long year, std::span<double> out) {
+  const TableRange ahead = just_after(r, year);
+  const std::span<const double> last = part(factors, shifted(ahead, -year));
+  const std::span<const double> before_last = part(factors, shifted(ahead, -2 * year));
+  const std::span<double> next = part(out, ahead);
+  for (std::size_t j = 0; j < next.size(); ++j) next[j] = (3.0 * last[j] - before_last[j]) * 0.5;
+}
+
+// The value of a series with `weight` percent of its irregular kept.
+double modified_value(double value, double irregular, double weight, Mode mode) {
+  // A full weight keeps the value exactly, whatever the irregular.
+  if (weight == 100.0) return value;
+  // The irregular is removed in proportion to the missing weight. With a weight of 60 and an
+  // irregular of 5, the value drops by 0.4 × 5 = 2. With no weight, the whole irregular is removed.
+  if (mode == Mode::Additive) return value - (1.0 - weight / 100.0) * irregular;
+  // The irregular is in percent. With a weight of 50, an irregular of 110 and a value of 220, the
+  // result is (0.5 + 50/110) × 220 = 210. With no weight it becomes 200.
+  return (weight / 100.0 + (100.0 - weight) / irregular) * value;
 }
 
 // Gathers the five option fields that the extreme-value rules read, so that callers pass one value
@@ -54,7 +106,7 @@
   // The sigmas fill only the first sigma_count(size, frequency) entries of scratch, so scratch may
   // be longer, but it must hold at least that many.
   extreme_value_weights(part(irregular, r), o.frequency, r.period, extreme_rules(o), part(weights, r),
-                        scratch.first(static_cast<std::size_t>(sigma_count(r.size(), o.frequency))));
+                        part(scratch, 0, sigma_count(r.size(), o.frequency)));
 }
 
 // A monthly trend reports the length and ratio that henderson_trend chose. A quarterly trend
@@ -73,10 +125,10 @@
   // The number of computed months is clamped to the vector's size. For example, first_month 3,
   // end_month 27 and 40 positions give 24 computed factors, and positions 24 to 39 are set to
   // missing. An end_month before first_month computes none and leaves every position missing.
-  const long computed = std::clamp(months.end_month - months.first_month, 0L, static_cast<long>(factors.size()));
-  trading_day_factors(weights, months.first_year, months.first_month, mode, divisor,
-                      factors.first(static_cast<std::size_t>(computed)));
-  fill_missing(factors.subspan(static_cast<std::size_t>(computed)));
+  const long size = static_cast<long>(factors.size());
+  const long computed = std::clamp(months.end_month - months.first_month, 0L, size);
+  trading_day_factors(weights, months.first_year, months.first_month, mode, divisor, part(factors, 0, computed));
+  fill_missing(part(factors, computed, size));
 }
 
 FactorMonths year_ahead(const AdjustmentOptions& o, FactorMonths months) {
@@ -102,20 +154,21 @@
                           std::span<double> trend) {
   fill_missing(trend);
   const int periods = o.periods();
-  // h is half a year: 6 for monthly and 2 for quarterly.
-  const long h = periods / 2;
   // An unset ptrendma defaults to one year, so only an explicit value of 24 (monthly) or 8
   // (quarterly) selects the longer average.
   const bool long_trend = o.ptrendma.value_or(periods) == 2 * periods;
+  // The longer average works on the range less half a year at each end. For a monthly range of
+  // [0, 120) it reads and writes [6, 114), and positions 0 to 5 and 114 to 119 stay missing from
+  // the fill above.
+  const TableRange averaged = long_trend ? narrowed(r, periods / 2) : r;
+  const std::span<const double> in = part(series, averaged);
+  const std::span<double> out = part(trend, averaged);
   if (long_trend) {
-    // Both slices are narrowed by h at each end. For a monthly range of [0, 120) the average reads
-    // and writes [6, 114), and positions 0 to 5 and 114 to 119 stay missing from the fill above.
-    moving_average(part(series, r.begin + h, r.end - h), part(trend, r.begin + h, r.end - h),
-                   o.monthly() ? kCentred24Terms : kCentred8Terms);
+    moving_average(in, out, o.monthly() ? kCentred24Terms : kCentred8Terms);
   } else if (o.monthly()) {
-    centred_12_term_average(part(series, r), part(trend, r));
-  } else {
-    centred_4_term_average(part(series, r), part(trend, r));
+    centred_12_term_average(in, out);
+  } else {
+    centred_4_term_average(in, out);
   }
 }
 
@@ -151,14 +204,15 @@
 void b5_seasonal_factors(const AdjustmentOptions& o, std::span<const double> si, TableRange r,
                          SeasonalEstimate estimate, std::span<double> factors, std::span<double> scratch) {
   seasonal_factors(o, si, r, estimate, factors, scratch);
-  const long m = o.periods();
-  const long h = m / 2;
+  const long year = o.periods();
+  const TableRange lead = just_before(r, year / 2);
+  const TableRange tail = just_after(r, year / 2);
   // The factors are carried half a year out from the same period one year inward. For monthly data
-  // with begin 6, factors[5] takes factors[17], and so on down to factors[0], which takes
-  // factors[12]. This needs begin >= h, and it also needs end + h to be no more than the vector's
-  // length.
-  for (long k = 1; k <= h; ++k) factors[r.begin - k] = factors[r.begin - k + m];
-  for (long j = 0; j < h; ++j) factors[r.end + j] = factors[r.end + j - m];
+  // with begin 6, the lead is [0, 6) and takes the factors of [12, 18). The vector must have room
+  // for half a year on both sides of the range. The lead is filled first, which matters only to a
+  // range shorter than a year.
+  copy_values(part(factors, shifted(lead, year)), part(factors, lead));
+  copy_values(part(factors, shifted(tail, -year)), part(factors, tail));
 }
 
 void b10_seasonal_factors(const AdjustmentOptions& o, std::span<const double> si, TableRange r,
@@ -171,12 +225,9 @@
   seasonal_factors(o, si, r, estimate, factors, scratch);
   // Without the year ahead, the result is the same as B10.
   if (!o.year_ahead) return;
-  const long m = o.periods();
-  // Each of the next m periods uses the same period in the last two years. For example, a last
-  // value of 102 and a value of 100 the year before give (306 - 100) / 2 = 103. The range must
-  // therefore cover at least two years.
-  for (long j = 0; j < m; ++j)
-    factors[r.end + j] = (3.0 * factors[r.end + j - m] - factors[r.end + j - 2 * m]) * 0.5;
+  // The year ahead goes into the same vector, right after the range, which must cover at least two
+  // years.
+  extrapolate_year(factors, r, o.periods(), factors);
 }
 
 void remove_component(std::span<const double> num, std::span<const double> den, TableRange range, Mode mode,
@@ -245,23 +296,11 @@
 
 void c1_modified_series(std::span<const double> weights, std::span<const double> irregular,
                         std::span<const double> series, TableRange r, Mode mode, std::span<double> modified) {
-  const bool additive = mode == Mode::Additive;
-  for (long p = r.begin; p < r.end; ++p) {
-    const double w = weights[p];
-    const double o = series[p];
-    // A full weight keeps the value exactly, whatever the irregular.
-    if (w == 100.0) {
-      modified[p] = o;
-    } else if (additive) {
-      // The irregular is removed in proportion to the missing weight. With w = 60 and an irregular
-      // of 5, the value drops by 0.4 × 5 = 2. With w = 0, the whole irregular is removed.
-      modified[p] = o - (1.0 - w / 100.0) * irregular[p];
-    } else {
-      // The irregular is in percent. With w = 50, an irregular of 110 and a value of 220, the
-      // result is (0.5 + 50/110) × 220 = 210. With w = 0 it becomes 200.
-      modified[p] = (w / 100.0 + (100.0 - w) / irregular[p]) * o;
-    }
-  }
+  const std::span<const double> values = part(series, r);
+  const std::span<const double> irregulars = part(irregular, r);
+  const std::span<const double> kept = part(weights, r);
+  const std::span<double> out = part(modified, r);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = modified_value(values[i], irregulars[i], kept[i], mode);
 }
 
 void d9_modified_si_ratios(std::span<const double> modified_series, std::span<const double> trend,
@@ -271,8 +310,11 @@
   fill_missing(changed);
   remove_component(modified_series, trend, r, mode, d9);
   // The comparison is exact, and positions where the two tables agree stay missing in `changed`.
-  for (long p = r.begin; p < r.end; ++p)
-    if (d9[p] != d8[p]) changed[p] = d9[p];
+  const std::span<const double> unmodified = part(d8, r);
+  const std::span<const double> ratios = part(d9, r);
+  const std::span<double> differing = part(changed, r);
+  for (std::size_t i = 0; i < ratios.size(); ++i)
+    if (ratios[i] != unmodified[i]) differing[i] = ratios[i];
 }
 
 void d11_seasonally_adjusted(const AdjustmentOptions& o, std::span<const double> series,
@@ -293,8 +335,7 @@
   if (o.summary) {
     // Only the range is copied, at the same positions, so the rest of scratch keeps whatever it
     // held before.
-    const std::span<const double> from = part(modified_series, r);
-    std::copy(from.begin(), from.end(), scratch.begin() + r.begin);
+    copy_values(part(modified_series, r), part(scratch, r));
   } else {
     remove_component(modified_series, factors, r, o.mode, scratch);
   }
@@ -304,12 +345,9 @@
 void year_ahead_seasonal_factors(std::span<const double> factors, TableRange r, Frequency frequency,
                                  std::span<double> out) {
   fill_missing(out);
-  const std::span<const double> known = part(factors, r);
-  std::copy(known.begin(), known.end(), out.begin() + r.begin);
-  const long m = periods_per_year(frequency);
-  // This is the same extrapolation as in D10. `out` must reach end + m, and the range must cover
-  // at least two years.
-  for (long j = 0; j < m; ++j) out[r.end + j] = (3.0 * factors[r.end + j - m] - factors[r.end + j - 2 * m]) * 0.5;
+  copy_values(part(factors, r), part(out, r));
+  // The last two years are read from `factors` itself, as `out` is missing outside the range.
+  extrapolate_year(factors, r, periods_per_year(frequency), out);
 }
 
 }  // namespace x11sa
